A failure reported through the frame can get lost because of what happened before it. Once the frame has recorded 1000 messages, `OpenFile` and `OpenFileRight` return true even when the open reported an error. Separately, once the wide error stream has failed, for example because something else already wrote plain bytes to it, messages no longer reach the error output. An open that reports a message should return false however many came before, and the message text should still be printed when the wide stream refuses it. The record stays limited to 1000; an open may discard its oldest entry.

Both opens decide success by counting. They store `m_messages.size()` in `before`, run the open, and compare the size again at the end, so a message recorded in between means failure. `ShowMessage` only appends while the list holds fewer than 1000 entries. These two rules conflict once the list is full, because a new message then leaves the size unchanged and the open looks successful.

The numbers make it plain. With 1000 messages recorded, `before` is 1000. The open calls `ShowMessage`, the test `m_messages.size() < 1000` is false, nothing is appended, and 1000 equals 1000, so the result is true. With 999 recorded, the same failure moves the size from 999 to 1000 and the result is false. The program's window code branches on both results, so a wrong true means it treats a file that failed as opened.

The second loss is in the printing. `ShowMessage` writes to `std::wcerr` and never looks at its state. An iostream that fails keeps its error bits, and every later insertion does nothing until someone clears them. The C library also gives stderr an orientation at its first use: if a toolkit warning has gone out as plain bytes, wide output to the same stream is refused. In that case the present line prints nothing, although the comment above it promises that every message is printed. In an unattended run with dialogs off, that output is the only place where a person would see the text.

For the count, the most direct remedy would be a separate counter of all messages, but that needs a new member in the class declaration, and the problem can be solved without touching it. Removing the limit would also work, but it lets a long session grow the list without bound. Letting `ShowMessage` drop the oldest entry whenever it is full does not help by itself, because the size would still be 1000 before and after. So I make room at the start of each open: if the list is full, its oldest entry goes, and only then is `before` taken.

Room for one message is enough. From a full list, `before` becomes 999, the first message of the open brings the size to 1000, and the comparison sees the difference. Any further messages in the same open are not recorded, but they cannot undo that. An open that succeeds from a full list leaves 999 entries, so the cost is one old message, which was printed when it arrived if the stream accepted it. Below the limit nothing is dropped. In `OpenFile` the room is made just before the handler runs, so a file with an unsupported extension, rejected earlier, does not touch the list.

For the printing, I keep `std::wcerr` as the first choice, so output that works today keeps its form. If the stream is in a failed state afterwards, I clear it and write the same line to `std::cerr`, with the text converted by `MorlaneText::ToUtf8`. Clearing alone would not be enough, since a stream with byte orientation refuses the next wide text as well. I also clear `std::cerr` before using it, because an earlier failed write there would silence the fallback in the same way. If the wide stream fails partway through a message, the start of the line may appear twice, which I accept over losing the rest. If stderr itself cannot be written at all, neither stream can help.

The limit is now needed in two places, so it gets a name, `kMaxMessages`, and the comment in `ShowMessage` has to describe how the opens make room. The dialog branch stays as it is.

A test should turn dialogs off, call `ShowMessage` 1000 times, and then open a missing `.xml` file through each of the two functions, expecting false and a list of 1000 entries whose last one belongs to the open. That a missing file leads to a message on the left side is probably so, but it has to be checked in the handler. For the stream, a test can set `badbit` on `std::wcerr`, capture stderr, and expect the `morlane: ` line with the message text, and a good `std::wcerr` afterwards.

@@ -361,6 +361,27 @@
   return OpenKind::None;
 }
 
+// The most messages the frame records; later ones are only printed and shown.
+constexpr size_t kMaxMessages = 1000;
+
+// Drops the oldest message of a full list. An open counts as failed when the list grew while it
+// ran, and a full list cannot grow, so both opens call this before they take its size. Room for
+// one message is enough, because the first one already changes the size.
+void MakeRoomForMessage(std::vector<std::wstring>& messages) {
+  if (messages.size() >= kMaxMessages) messages.erase(messages.begin());
+}
+
+// Prints a message on the error stream. The wide stream refuses the text when plain bytes were
+// written to stderr before it, and a stream that failed once stays silent until it is cleared. The
+// message then goes out as UTF-8 on the byte stream, and the next one tries the wide stream again.
+void PrintMessage(const std::wstring& text) {
+  std::wcerr << L"morlane: " << text << L"\n";
+  if (std::wcerr) return;
+  std::wcerr.clear();
+  std::cerr.clear();
+  std::cerr << "morlane: " << MorlaneText::ToUtf8(text) << "\n";
+}
+
 }  // namespace
 
 bool CMorlaneFrame::OpenFile(const std::wstring& path) {
@@ -370,6 +391,8 @@
   // The handler below takes this path from AskFileName instead of a file dialog. Pushing it to the
   // front lets it go ahead of any answers already queued.
   m_answers.push_front(path);
+  // A full list would hide the message of a failed open.
+  MakeRoomForMessage(m_messages);
   const size_t before = m_messages.size();
   if (model)
     OnFileOpen();
@@ -383,6 +406,8 @@
   const std::wstring ext = wxFileName(wxString(path)).GetExt().ToStdWstring();
   const OpenKind kind = OpenKindOf(ext);
   if (kind == OpenKind::None) return false;
+  // As in OpenFile, a full list would hide the message of a failed open.
+  MakeRoomForMessage(m_messages);
   const size_t before = m_messages.size();
   wxBusyCursor wait;
   if (kind == OpenKind::Model) {
@@ -414,10 +439,11 @@
 }
 
 void CMorlaneFrame::ShowMessage(const std::wstring& text) {
-  // At most 1000 messages are kept for OpenFile's count. Every message is still printed on the
-  // error stream, and it is shown in a dialog only when dialogs are on.
-  if (m_messages.size() < 1000) m_messages.push_back(text);
-  std::wcerr << L"morlane: " << text << L"\n";
+  // At most kMaxMessages messages are kept; the opens make room for theirs before they count.
+  // A message that is not kept is still printed, and it is shown in a dialog only when dialogs
+  // are on.
+  if (m_messages.size() < kMaxMessages) m_messages.push_back(text);
+  PrintMessage(text);
   if (m_bDialogs) CMainFrame::ShowMessage(text);
 }
 
